The Unicode end-to-end cases that put a driver in a non-ASCII folder only ever use Cyrillic, and so do the path length cases. Every such letter takes two bytes in UTF-8 and one UTF-16 unit, so a mistake with three-byte letters or surrogate pairs would go unnoticed. Please cover Japanese and emoji folders too: installed with `/i /s`, through the path box, and refused by the legacy copy in both ways. Check the 259-character limit with three-byte letters. Also show that a stored line properly saved as UTF-8 runs. Existing case names must stay.

The cases that build a folder with non-ASCII letters all pass `std::string("drv") + kIvan` to `DriverInFolder`. That holds for the `/i /s` install, the path box round trip and the two legacy refusals. The length cases fill their path with `kCyrillicLetter`. Both constants are Cyrillic, so one letter is always two bytes in UTF-8 and one unit in UTF-16.

That is a narrow sample for cases that claim to cover texts in any language. A conversion buffer sized at two bytes per character would pass all of them. So would a step that handles each UTF-16 unit separately and breaks a surrogate pair. Both are ordinary mistakes in code that moves between 8-bit and wide texts, and nothing in these cases would catch them.

The two missing kinds are letters of three bytes and letters of four. I take "日本語" for the first, because it is plausible in a folder name and each of its letters is three bytes and one unit. For the second I take U+1F600, which is four bytes in UTF-8 and two units in UTF-16. Together with the existing Cyrillic text, this covers the multi-byte lengths that UTF-8 has.

The sizes make the difference concrete. The folder "drv" plus `kIvan` is 11 bytes and 7 units. "drv" plus the Japanese text is 12 bytes and 6 units, and "drv" plus the emoji is 7 bytes and 5 units. Today only the first of these is ever created, registered and compared. With the new rows, all three go through the same calls and the same comparison of the registered image path with the expected one.

I could copy each case twice and swap the constant, but that would leave several near-identical bodies to keep in step. The length cases already show a better form: a row struct, an array of rows and one body registered with `E2E_TABLE`. I use the same form for folders, with a `FolderRow` holding the case name, the service suffix and the letters.

Case names need care, because the runner's filter matches on them and someone may have one in a script. `E2E_TABLE` builds a name from the group, a slash and the row's name. With the group "unicode" and the row "cyrillic_folder_is_registered_whole_and_runs", the result is exactly the name that exists now. The same holds for the round trip and the two legacy cases, so the Cyrillic rows keep their names and their service suffixes.

Each new row gets a suffix of its own. Wine can keep an entry for a driver that is still loaded, and the service helpers rely on distinct names so that such an entry never meets another case. Sharing "cyr" among three rows that each start a driver would invite exactly that. The length rows need the same treatment: they now choose between "u259" and "u260" from `row.whole`, which no longer identifies a row once there are two of each kind. The suffix therefore becomes a field there too.

For the length limit I add three-byte letters and not the emoji. A three-byte letter is the largest cost per UTF-16 unit, while a surrogate pair spends four bytes on two units, which is only two bytes per unit. A path near 259 units made of U+65E5 is thus the largest path in bytes that the limit should allow, and the most useful one to try.

At 259 units, the two-byte row stays below 518 bytes, since the head, the service name and ".sys" are ASCII. The three-byte row can come close to 777. The present rows would accept a program whose 8-bit buffer holds 520 bytes; the new 259 row would fail on it, either at the status line or at the registered path. The 260 row confirms that the refusal still depends on the character count with the wider letters. The `REQUIRE` on `Wide(path).size()` still guards the arithmetic, because U+65E5 is one unit.

The stored line has a gap of another sort. One case checks that a `runonce` line with a stray `\xC4` byte is refused with `kStoredLineNotUtf8`. No case here checks the other half, that a line saved in UTF-8 with such letters does run. If the program refused every non-ASCII stored line, the refusal case would still pass. The refusal's own text tells the user to save the file as UTF-8, so that advice should be shown to work.

The new stored-line rows write the settings file as exact bytes with `WriteFileBytes`, so no profile function converts anything on the probe's side. They then start the program with an empty command tail. The line is the same `/i /s` form as on the command line, and I expect the same result: the run ends by itself without a box, exits with 0, registers the path whole and leaves the driver running. I do not check what becomes of `runonce` afterwards, since that is a matter for the cases about stored lines in general.

Because both routes end in the same expectations, I move those checks into one helper, `ExpectInstalledUnattended`. It holds the checks that the Cyrillic install makes today, in the same order and with the same messages. A failure will be reported at the helper's line, but the case name still tells which route and which letters failed.

The legacy copy runs in the system's code page, which is probably 1252 under the normal pass. Neither the Japanese letters nor the emoji exist there, so the expected answer is the one Cyrillic gets: `kPathNotExact`, and no service entry. In the path box case, Close must also store nothing under `filename`. The pair is the interesting row, since a conversion has two units to replace there. Under code page 932 the Japanese text would be representable, but that pass runs only the cases named "dbcs/", so these rows never meet it.

What these cases should pin down is that the text comes back identical, not merely that an install succeeds. For the emoji row, the registered path, the `filename=` entry and the box at the next start must all contain F0 9F 98 80. Two replacement characters in its place would make the comparisons fail. The fullwidth uninstall cases keep their own form, because they are about a best-fit lookalike in the file name and not about the folder.

@@ -21,6 +21,12 @@
 const char kIvan[] = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";  // "Иван", as in many user profile folders
 const char kCyrillicLetter[] = "\xD0\xB4";                // U+0434, two bytes in UTF-8
 const char kFullwidthT[] = "\xEF\xBD\x94";                // U+FF54, best fit "t" on 1252
+
+// Letters of three bytes in UTF-8, the most that one UTF-16 unit takes, and one of four bytes,
+// which is a surrogate pair in UTF-16.
+const char kNihongo[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // "日本語"
+const char kKanji[] = "\xE6\x97\xA5";                            // U+65E5
+const char kGrinningFace[] = "\xF0\x9F\x98\x80";                 // U+1F600
 
 std::string Times(const std::string& piece, size_t n) {
   std::string text;
@@ -69,20 +75,40 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-// A driver in C:\...\drvИван\, as in many user profile folders, is registered whole under /i /s, and runs.
-E2E_CASE("unicode/cyrillic_folder_is_registered_whole_and_runs") {
-  ProgramCopy copy = PrepareCopy();
-  std::string name = FreshService("cyr");
-  std::string path = DriverInFolder(copy, std::string("drv") + kIvan, name);
-  RunPtr run = StartProgramUtf8(copy.exe, "/i /s " + path);
-  Watched seen = WatchToTheEnd(*run);
+// An unattended install: the run ends by itself without a box, the path is registered whole, and
+// the driver runs.
+void ExpectInstalledUnattended(Run& run, const std::string& name, const std::string& path) {
+  Watched seen = WatchToTheEnd(run);
   EXPECT(seen.boxes.empty(), "a box: %s", seen.boxes.empty() ? "" : seen.boxes[0].c_str());
-  EXPECT_EQ(WaitExit(*run), 0, "exit code");
+  EXPECT_EQ(WaitExit(run), 0, "exit code");
   EXPECT_STR(ImagePathUtf8(name), path, "registered image path");
   EXPECT_EQ(ReadService(name).state, static_cast<DWORD>(SERVICE_RUNNING), "the driver's state");
 }
+
+// One case per kind of letters in the name of the driver's folder.
+struct FolderRow {
+  const char* name;
+  const char* service;  // the suffix of the row's own service
+  const char* letters;  // what follows "drv" in the folder's name
+};
+
+}  // namespace
+
+// A driver in a folder such as C:\...\drvИван\, as in many user profile folders, is registered
+// whole under /i /s, and runs.
+const FolderRow kInstallRows[] = {
+    {"cyrillic_folder_is_registered_whole_and_runs", "cyr", kIvan},
+    {"japanese_folder_is_registered_whole_and_runs", "uin3", kNihongo},
+    {"surrogate_pair_folder_is_registered_whole_and_runs", "uin4", kGrinningFace},
+};
+void RunInstallRow(const FolderRow& row) {
+  ProgramCopy copy = PrepareCopy();
+  std::string name = FreshService(row.service);
+  std::string path = DriverInFolder(copy, std::string("drv") + row.letters, name);
+  RunPtr run = StartProgramUtf8(copy.exe, "/i /s " + path);
+  ExpectInstalledUnattended(*run, name, path);
+}
+E2E_TABLE("unicode", kInstallRows, RunInstallRow);
 
 // /u /s /c of a file whose first letter is fullwidth: its name is one of
 // its own, not installed; the named running driver is left alone.
@@ -101,10 +127,15 @@
 
 // The path box: typed, installed, closed, and offered again at the next start, whole; the
 // settings file holds it in UTF-8.
-E2E_CASE("unicode/path_box_round_trip_through_install_close_and_the_next_start") {
-  ProgramCopy copy = PrepareCopy();
-  std::string name = FreshService("box");
-  std::string path = DriverInFolder(copy, std::string("drv") + kIvan, name);
+const FolderRow kRoundTripRows[] = {
+    {"path_box_round_trip_through_install_close_and_the_next_start", "box", kIvan},
+    {"path_box_round_trip_of_a_japanese_folder", "ubx3", kNihongo},
+    {"path_box_round_trip_of_a_surrogate_pair_folder", "ubx4", kGrinningFace},
+};
+void RunRoundTripRow(const FolderRow& row) {
+  ProgramCopy copy = PrepareCopy();
+  std::string name = FreshService(row.service);
+  std::string path = DriverInFolder(copy, std::string("drv") + row.letters, name);
   RunPtr run = StartProgramUtf8(copy.exe, "");
   HWND dialog = WaitDialog(*run, true);
   TypeTextUtf8(dialog, IDC_PATH, path);
@@ -122,23 +153,29 @@
   CloseDialog(dialog);
   EXPECT_EQ(WaitExit(*again), 0, "exit code");
 }
-
-// 259 and 260 characters of two-byte letters: the limit counts characters, not bytes.
+E2E_TABLE("unicode", kRoundTripRows, RunRoundTripRow);
+
+// 259 and 260 characters of two-byte and of three-byte letters: the limit counts characters, not
+// bytes. 259 with three-byte letters is the longest path in bytes that fits.
 struct LengthRow {
   const char* name;
+  const char* service;  // the suffix of the row's own service
+  const char* letter;   // one UTF-16 unit, repeated to fill the path
   size_t units;
   bool whole;
 };
 const LengthRow kLengthRows[] = {
-    {"259_two_byte_letters_are_registered_whole", 259, true},
-    {"260_two_byte_letters_are_refused", 260, false},
+    {"259_two_byte_letters_are_registered_whole", "u259", kCyrillicLetter, 259, true},
+    {"260_two_byte_letters_are_refused", "u260", kCyrillicLetter, 260, false},
+    {"259_three_byte_letters_are_registered_whole", "t259", kKanji, 259, true},
+    {"260_three_byte_letters_are_refused", "t260", kKanji, 260, false},
 };
 void RunLengthRow(const LengthRow& row) {
   ProgramCopy copy = PrepareCopy();
-  std::string name = FreshService(row.whole ? "u259" : "u260");
+  std::string name = FreshService(row.service);
   // C:\e2e\, the letters, a backslash, <name>.sys
   std::string head = "C:\\e2e\\", tail = "\\" + name + ".sys";
-  std::string path = head + Times(kCyrillicLetter, row.units - head.size() - tail.size()) + tail;
+  std::string path = head + Times(row.letter, row.units - head.size() - tail.size()) + tail;
   REQUIRE(Wide(path).size() == row.units, "the path has %zu units", Wide(path).size());
   RunPtr run = StartProgramUtf8(copy.exe, "");
   HWND dialog = WaitDialog(*run, true);
@@ -157,6 +194,22 @@
 }
 E2E_TABLE("unicode/path_box", kLengthRows, RunLengthRow);
 
+// A stored line saved in UTF-8 runs, and its path is registered whole.
+const FolderRow kStoredLineRows[] = {
+    {"stored_line_with_a_cyrillic_folder_runs", "uln2", kIvan},
+    {"stored_line_with_a_japanese_folder_runs", "uln3", kNihongo},
+    {"stored_line_with_a_surrogate_pair_folder_runs", "uln4", kGrinningFace},
+};
+void RunStoredLineRow(const FolderRow& row) {
+  ProgramCopy copy = PrepareCopy();
+  std::string name = FreshService(row.service);
+  std::string path = DriverInFolder(copy, std::string("drv") + row.letters, name);
+  WriteFileBytes(copy.ini, "[AutoRun]\r\nrunonce=/i /s " + path + "\r\n");
+  RunPtr run = StartProgram(copy.exe, "");
+  ExpectInstalledUnattended(*run, name, path);
+}
+E2E_TABLE("unicode", kStoredLineRows, RunStoredLineRow);
+
 // A stored line saved in another code page is not UTF-8: refused, runonce kept, nothing done.
 E2E_CASE("unicode/stored_line_that_is_not_utf8_is_refused") {
   Opening o = PrepareCase("not8");
@@ -175,10 +228,16 @@
 
 // ---- The copy that runs in the system's code page, as Windows before 10 1903
 
-E2E_CASE("legacy/the_copy_runs_in_the_systems_code_page") {
+// A typed path that the code page cannot hold is refused, and Close does not store it.
+const FolderRow kLegacyTypedRows[] = {
+    {"the_copy_runs_in_the_systems_code_page", "lcp", kIvan},
+    {"japanese_path_typed_is_refused_and_not_stored", "lcp3", kNihongo},
+    {"surrogate_pair_path_typed_is_refused_and_not_stored", "lcp4", kGrinningFace},
+};
+void RunLegacyTypedRow(const FolderRow& row) {
   ProgramCopy copy = PrepareLegacyCopy();
-  std::string name = FreshService("lcp");
-  std::string path = DriverInFolder(copy, std::string("drv") + kIvan, name);
+  std::string name = FreshService(row.service);
+  std::string path = DriverInFolder(copy, std::string("drv") + row.letters, name);
   // The probe's own code page is the system's: its 8-bit form of the path is the program's.
   RunPtr run = StartProgramUtf8(copy.exe, "");
   HWND dialog = WaitDialog(*run, true);
@@ -191,6 +250,7 @@
   std::string kept;
   EXPECT(!ReadSetting(copy.ini, "Recent", "filename", &kept), "Close stored %s", kept.c_str());
 }
+E2E_TABLE("legacy", kLegacyTypedRows, RunLegacyTypedRow);
 
 E2E_CASE("legacy/fullwidth_uninstall_is_refused_and_the_named_driver_runs_on") {
   ProgramCopy copy = PrepareLegacyCopy();
@@ -209,10 +269,16 @@
   EXPECT(ReadSetting(copy.ini, "AutoRun", "runonce", nullptr), "runonce was deleted");
 }
 
-E2E_CASE("legacy/cyrillic_install_is_refused_and_nothing_is_registered") {
+// The same refusal under /i /s, as the run's one box.
+const FolderRow kLegacyInstallRows[] = {
+    {"cyrillic_install_is_refused_and_nothing_is_registered", "lcy", kIvan},
+    {"japanese_install_is_refused_and_nothing_is_registered", "lcy3", kNihongo},
+    {"surrogate_pair_install_is_refused_and_nothing_is_registered", "lcy4", kGrinningFace},
+};
+void RunLegacyInstallRow(const FolderRow& row) {
   ProgramCopy copy = PrepareLegacyCopy();
-  std::string name = FreshService("lcy");
-  std::string path = DriverInFolder(copy, std::string("drv") + kIvan, name);
+  std::string name = FreshService(row.service);
+  std::string path = DriverInFolder(copy, std::string("drv") + row.letters, name);
   RunPtr run = StartProgramUtf8(copy.exe, "/i /s " + path);
   Watched seen = WatchToTheEnd(*run);
   EXPECT_EQ(WaitExit(*run), 0, "exit code");
@@ -220,3 +286,4 @@
          seen.boxes.size(), seen.boxes.empty() ? "none" : seen.boxes[0].c_str());
   EXPECT(!ReadService(name).exists(), "registered: %s", DescribeService(name).c_str());
 }
+E2E_TABLE("legacy", kLegacyInstallRows, RunLegacyInstallRow);
